The wallsim end-to-end tests prove that "Open Last Design" works only in the console that saved the design. That console still holds the saved values in memory, so a design that reached the file incomplete could pass. The usual case for an operator is untested: close the program, start it again and get the wall back.

Please have the LAN and serial walks continue with a second console started on the same file. It should begin with its own 1 x 1 design, find its link settings in the file, and restore the whole saved design, command mode and size fields included. The existing checks must stay.

The walk ends with a restore, but the restore is a weak one. After the disconnect it sets `Xnum`, `Ynum` and `MDragCount` to 1, clears `GroupIds`, answers the welcome question with `WelcomeOutcome::LastDesign`, and connects again with the same `Console`. Everything the load needs passes through the store object that took the values at the save.

That matters because of how the store works. `SettingsStore` reads its file once, when it is made, and keeps values set afterwards itself. A load through the same store is therefore probably answered from memory, whatever the file contains. The separate `reread` store does look at the file, but it checks a handful of keys: for the units it looks at "004EL" and "004ER", and for the groups it looks at `MDragCount`.

Take a concrete fault: the file ends up without the corner units of group 1. With the present lines, `reread` still finds `MDragCount` equal to 2, and the same console still restores `GroupIds[1].first` as 1 and `last` as 4 from its own store, so the test passes. With a second console made on that file, `GroupIds[1].first` starts at 0 and has nothing to load, so the comparison with 1 fails. That is the failure an operator would meet the next morning.

The command mode shows the same gap from another side. The file is expected to hold `ModeAllUnits`, which is 1, but the present restore never puts the console into another mode first, and it does not look at the mode after the load. A new console starts in `ModeOneUnit`, which is 0, so requiring 1 after the load really shows that the value came back. The same holds for the size fields: a new console gets no typed size, so a "2" in `editX` and `editY` has to come from the saved design.

I want the second console to go through exactly the checks the first one does, so I split the end of `Walk` into two helpers. `CheckStore` holds the existing `reread` comparisons, and `OpenLastDesign` holds the connect with `LastDesign`, the comparisons, the wait for `OpenLastPending` and the disconnect. Copying those comparisons into each test would be the obvious alternative, but then there would be three lists of expected values to keep in step.

The individual checks on size, group and unit 4 stay, because they say in plain numbers what the design is. To them I add one comparison of the whole design with `DesignKeyValues`, which `core/ConfigStore.h` declares as the values of the stored design keys in the order they are saved. This covers units 1 to 3 and the group's state without spelling out every key, and I do not have to guess how the groups are numbered in the file.

A comparison like that proves something only if the console showed a different design beforehand. `OpenLastDesign` therefore starts by requiring that the current values differ from the expected ones. In the same console this holds because the size has just been set to 1 x 1, and in the new console it holds because the state begins at 1 x 1.

For the second console I take the expected design from the first one's state after `Walk` has finished. That is the design on its screen at its last disconnect, and hence what the last save wrote. Taking it earlier would tie the comparison to an older save than the one the file holds by then.

`Walk` is an ordinary helper, and a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper alone. So far that did no harm, since `Walk` is the last call in both tests. Now work follows it, so both tests check `QTest::currentTestFailed()` before they go on, and `Walk` does the same after `CheckStore`. Otherwise one real failure would be followed by a string of misleading ones.

The first console has to be gone before the second one starts, because two live windows would not be a restart. I hold it in a `std::unique_ptr` and keep `c` as a reference to it, so the lines that drive it read as before, and `first.reset()` ends that run. An inner scope would do the same job, but it would reindent most of each test for no gain.

On the LAN side, start-up reads `IPaddress` from the store once a configuration has been saved, so the test requires "127.0.0.1" in the new console without setting it. The default address is a different one, so this check can fail. The LAN port is not among the values that start-up reads, and the simulator picks its port anew for each test, so the test sets `LanPort` again. It also sets `ComPort` to 0, as the first run does, to choose the LAN.

On the serial side, the mapping of COM1 to the simulator's terminal is written into the file before any console exists. The store promises to leave alone whatever else the file holds, and the new console depends on that promise: if a save lost the mapping, COM1 would no longer lead to the terminal. The test checks the found ports and `ComPort` again in the new console. It first makes sure that the list is not empty, since `front()` on an empty vector would be undefined behaviour.

`NextRun` checks the starting point before it connects: `RegLoadExist` is 1, the size is 1 x 1 and the mode is `ModeOneUnit`. After the restore it also requires that no plain message box came up, because a refused stored input would announce itself there. I leave out a power-on from the restored console. What the engine still sends after the load is something I would have to check first, and a race there would make the test unreliable.

Reconnecting to the same simulator is not new, because the present walk already does it over both links. Each restore now also ends with a look at the last message and at the file, so opening a saved design and disconnecting must leave that design stored. The comment about COM1 needs a small correction, since the mapping now serves both consoles, and the opening comment should say that the design is restored to the next console as well.

@@ -1,7 +1,8 @@
 // The console wired as the program wires it, against the wall simulator on
 // a loopback port (and on a pseudo-terminal): connect, the start-up query,
 // the input of every unit, ON on a 2 x 2 wall, a drag group's layout, the
-// store at disconnect and the design it restores.
+// store at disconnect and the design it restores, in the same console and in
+// the next one started on the same file.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -76,7 +77,22 @@
         QTest::keyClick(c.window.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(c.state.Connected, 0);
         QCOMPARE(c.presenter.messages.back(), disconnectMessage);
-        // The disconnect has saved the file.
+        CheckStore();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Something else on the screen, then the saved design back.
+        const std::vector<int> design = DesignKeyValues(c.state);
+        c.state.Xnum = 1;
+        c.state.Ynum = 1;
+        c.state.MDragCount = 1;
+        c.state.GroupIds = {};
+        OpenLastDesign(c, design, disconnectMessage);
+    }
+
+    // The file as a disconnect from the 2 x 2 wall leaves it.
+    void CheckStore() const {
         SettingsStore reread(Ini());
         QCOMPARE(reread.GetInt(SectionConfig, "RegLoadExist"), std::optional<int>(1));
         QCOMPARE(reread.GetInt(SectionConfig, "Xnum"), std::optional<int>(2));
@@ -85,12 +101,13 @@
         QCOMPARE(reread.GetInt(SectionUnits, "004EL"), std::optional<int>(InputDvi1));
         QCOMPARE(reread.GetInt(SectionUnits, "004ER"), std::optional<int>(0x22));
         QCOMPARE(reread.GetInt(SectionGroups, "MDragCount"), std::optional<int>(2));
-
-        // Something else on the screen, then the saved design back.
-        c.state.Xnum = 1;
-        c.state.Ynum = 1;
-        c.state.MDragCount = 1;
-        c.state.GroupIds = {};
+    }
+
+    // Connects with "Open Last Design" on a console that shows another design,
+    // finds the saved one whole, in the state and in the controls, and
+    // disconnects again. design: the values of the saved design's keys.
+    void OpenLastDesign(Console& c, const std::vector<int>& design, int disconnectMessage) {
+        QVERIFY(DesignKeyValues(c.state) != design);
         c.presenter.welcome = WelcomeOutcome::LastDesign;
         QTest::keyClick(c.window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(c.state.Connected, 1);
@@ -101,10 +118,34 @@
         QCOMPARE(int(c.state.GroupIds[1].last), 4);
         QCOMPARE(int(c.state.Displays[4].LayoutFrame[5]), 0x22);
         QCOMPARE(int(c.state.Displays[4].LayoutFrame[6]), 4);
+        QCOMPARE(DesignKeyValues(c.state), design);
+        QCOMPARE(int(c.state.CmndMode), int(ModeAllUnits));
+        QCOMPARE(c.Find<QComboBox>("comboCmdMode")->currentIndex(), int(ModeAllUnits));
+        QCOMPARE(c.Find<QLineEdit>("editX")->text(), QStringLiteral("2"));
+        QCOMPARE(c.Find<QLineEdit>("editY")->text(), QStringLiteral("2"));
         // Keys are swallowed until the grid's timer has finished the load.
         QTRY_VERIFY_WITH_TIMEOUT(c.state.OpenLastPending == 0, 5000);
         QTest::keyClick(c.window.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(c.state.Connected, 0);
+        QCOMPARE(c.presenter.messages.back(), disconnectMessage);
+        CheckStore();
+    }
+
+    // The program started again on the file an earlier console has saved: it
+    // knows of the save, begins with a 1 x 1 design of its own all the same,
+    // and has nothing but the file to open the last design from.
+    void NextRun(Console& c, const std::vector<int>& design, int disconnectMessage) {
+        QCOMPARE(int(c.window->Flags().RegLoadExist), 1);
+        QCOMPARE(int(c.state.Xnum), 1);
+        QCOMPARE(int(c.state.Ynum), 1);
+        QCOMPARE(int(c.state.CmndMode), int(ModeOneUnit));
+        c.window->show();
+        OpenLastDesign(c, design, disconnectMessage);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No stored value was refused.
+        QVERIFY(c.presenter.boxes.empty());
     }
 
     static void TwoByTwo(Console& c) {
@@ -124,7 +165,8 @@
         const int port = where.section(QLatin1Char(':'), 1).toInt();
         QVERIFY(port > 0);
 
-        Console c(Ini());
+        auto first = std::make_unique<Console>(Ini());
+        Console& c = *first;
         c.window->show();
         TwoByTwo(c);
         c.state.IPaddress = "127.0.0.1";
@@ -135,6 +177,18 @@
         QCOMPARE(c.state.LanMode, 1);
         QCOMPARE(c.presenter.messages, std::vector<int>{MsgLanConnected});
         Walk(c, sim, MsgLanDisconnected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<int> design = DesignKeyValues(c.state);
+        first.reset();
+
+        // The address comes from the file; the port is the simulator's own.
+        Console next(Ini());
+        QCOMPARE(next.state.IPaddress, std::string("127.0.0.1"));
+        next.state.LanPort = uint16_t(port);
+        next.state.ComPort = 0;
+        NextRun(next, design, MsgLanDisconnected);
     }
 
     void SerialWalk() {
@@ -143,11 +197,12 @@
         const QString device = sim.Where();
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
         {
-            // COM1 is the simulator's terminal for this console.
+            // COM1 is the simulator's terminal for both consoles of this test.
             QSettings ini(Ini(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Ports/COM1"), device);
         }
-        Console c(Ini(), DeviceProbe(SerialDeviceExists));
+        auto first = std::make_unique<Console>(Ini(), DeviceProbe(SerialDeviceExists));
+        Console& c = *first;
         QCOMPARE(c.window->FoundPorts().front(), std::string("COM1"));
         QCOMPARE(int(c.state.ComPort), 1);
         c.window->show();
@@ -157,6 +212,18 @@
         QCOMPARE(c.state.LanMode, 0);
         QCOMPARE(c.presenter.messages, std::vector<int>{MsgSerialConnected});
         Walk(c, sim, MsgSerialDisconnected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<int> design = DesignKeyValues(c.state);
+        first.reset();
+
+        // The saves have left the mapping of COM1 in the file.
+        Console next(Ini(), DeviceProbe(SerialDeviceExists));
+        QVERIFY(!next.window->FoundPorts().empty());
+        QCOMPARE(next.window->FoundPorts().front(), std::string("COM1"));
+        QCOMPARE(int(next.state.ComPort), 1);
+        NextRun(next, design, MsgSerialDisconnected);
     }
 };
 
